In the simulated video BIOS, each display-selection sub-function is described twice: one switch decides whether the call is refused, and a second one carries out the sub-function. Nothing ties the two together. A sub-function accepted by the first but missing from the second would be answered as supported and successful without having done anything, and no violation would be reported. Put the checks and the effect of each sub-function in one place, so that a sub-function cannot be accepted without being carried out. Registers, selection state, violation texts and call numbering must stay exactly as they are for callers.

The list of sub-functions exists twice today. `Refusal` switches on `Regs.H.BH` and returns a reason or `nullptr`. When it returns `nullptr`, `AnswerDisplaySelect` switches on the same `Regs.H.BH` again to write the result. Both switches have cases for 00h, 02h, 04h, 06h and 07h, and they agree at the moment, so no call gets a wrong answer now. The weakness is that this agreement is kept by hand.

The two ways of getting out of step are not equally harmful. If a sub-function had a case only in the second switch, the `default` in `Refusal` would refuse it as "sub-function not modeled", and whoever added it would notice quickly. If it had a case only in `Refusal`, the second switch would fall through silently, because it has no `default`. The call would then get AX = 004Fh and fresh scratch values, as if it had been served. For a simulator whose purpose is to catch driver mistakes, a false success is the worse outcome, since a test could pass on it.

A smaller version of the same split shows up inside single sub-functions. For 02h, the bound on CX is tested in `Refusal`, while the copy of CX used for the lookup is made in the other function. For 04h, the three conditions that allow a selection stand in one function and the assignment to `State.Selected` in the other. Someone reading either half has to find the other one to know what the sub-function does.

The simplest remedy would be a `default` in the second switch that reports a violation. I don't want that, because it keeps the duplicate list and only adds an alarm to it, in a branch that no test can reach while the lists agree. A table with a check function and a serve function per sub-function would also remove the duplication. But it needs a struct, several small functions with unused parameters and a lookup, which is a lot of machinery for five short cases.

So I merge the two switches into one function, `Serve`, which replaces `Refusal`. It keeps the same contract for its result: a reason when the call is refused, `nullptr` when it is served. The difference is that `nullptr` now means the work has been done, because every case that returns it has written its result just before. A new sub-function needs one case, and without that case it reaches the existing `default` and is refused.

The price is that `State` and `Regs` can no longer be const in that function. Until now the const references guaranteed that a refusal changes nothing. In `Serve` that becomes a rule of ordering: a case makes all its checks before its first write. This matters beyond AX, because the violation text is built by `DisplaySelectCall(Regs)` after the refusal, and it has to show BX and CX as the caller passed them. I state the rule in the comment above the function and in the one at the top of the file. Only 02h and 04h have checks of their own, and both are short enough for the order to be obvious.

Take BX = 0295h and CX = 0001h on a board with a `DeviceCount` of 3 whose `DeviceState` holds 1 for device 1. At present `Refusal` finds 1 below 3 and returns `nullptr`, then the second switch writes 1 into CH, so CX comes back as 0101h with AX = 004Fh. In `Serve`, the same case copies CX into `Device`, finds that it is not at or beyond 3, writes 1 into CH and returns `nullptr`, and the caller gets the same registers. A device below the count that has no entry in the map still gives CH = 0.

Now take BX = 0495h and CX = 0003h on the same board. Both before and after, the first test in the 04h case returns "device beyond the device count", so the report reads "VideoBios.DisplaySelect(BX 495h, CX 3h): device beyond the device count", AX becomes 014Fh and `State.Selected` is not assigned. The order of the three tests stays as it is, which matters when several apply: an unprepared selection of a device out of range is still reported for the device. The braces around `Regs.X.CX` in the assignment have to move along with it, since the optional cannot take a reference to a packed field.

The rest of `AnswerDisplaySelect` keeps its shape. The count is still raised before the outcome is known, so a refused call uses up a number. The success code and the scratch values are still written after the sub-function's own results. They go into AX, the upper halves of EAX, EBX and ECX, and into EDX and ESI, so they overlap neither CL and CH nor EDI. The function's signature does not change either, so the Legacy BIOS simulation, which calls it with its configured displays and its own selection state, needs no change.

Since nothing observable should move, existing tests that check registers and violation texts should hold without changes. The properties most worth pinning down are the ones that used to rest on const. A refused 02h or 04h call should return with every register except AX equal to its input, and a refused selection should leave `Prepared` and `Selected` as they were. A sub-function without a case, such as BX = 0195h, should give AX = 014Fh and exactly one violation.

@@ -1,7 +1,7 @@
 /*
- * Answers one display-selection call by changing the caller's registers in place. Refusal decides
- * first and changes nothing, so a refused call leaves the selection state alone and alters only
- * AX. A served call then runs its sub-function, updates the state kept across the boot and gets
+ * Answers one display-selection call by changing the caller's registers in place. Each
+ * sub-function has one case, which refuses before it writes anything, so a refused call leaves the
+ * selection state alone and alters only AX. A served call updates the state kept across the boot and gets
  * scratch values numbered by the call count.
  */
 #include "sim/video_bios_display_select.h"
@@ -19,23 +19,37 @@
   return "VideoBios.DisplaySelect(BX " + Hex(Regs.X.BX) + ", CX " + Hex(Regs.X.CX) + ")";
 }
 
-// The refusal reason, or nullptr when the call is served.
-const char* Refusal(const VideoBiosDisplays& Displays, const DisplaySelectState& State,
-                    const EFI_IA32_REGISTER_SET& Regs) {
+// Carries out the sub-function and returns nullptr, or returns the refusal reason. A case makes all
+// its checks before its first write, so a refusal leaves State and Regs as they were.
+const char* Serve(const VideoBiosDisplays& Displays, DisplaySelectState& State, EFI_IA32_REGISTER_SET& Regs) {
   if (Regs.H.BL != kDisplaySelectBl) return "BL is not 95h";
   switch (Regs.H.BH) {
     case 0x00:
+      Regs.H.CL = Displays.DeviceCount;
+      return nullptr;
     case 0x07:
+      Regs.E.EDI = Displays.SelectableMask;
+      return nullptr;
     case 0x06:
+      State.Prepared = true;
       return nullptr;
-    case 0x02:
+    case 0x02: {
+      const uint16_t Device = Regs.X.CX;  // a copy: the register set is packed
       // The whole of CX is compared: a count of 3 serves devices 0 to 2, and a count of 0 serves
       // none.
-      return Regs.X.CX < Displays.DeviceCount ? nullptr : "device beyond the device count";
+      if (Device >= Displays.DeviceCount) return "device beyond the device count";
+      auto It = Displays.DeviceState.find(Device);
+      // Only CH is replaced; CL still holds the low byte of the device number.
+      Regs.H.CH = It == Displays.DeviceState.end() ? 0 : It->second;
+      return nullptr;
+    }
     case 0x04:
       if (Regs.X.CX >= Displays.DeviceCount) return "device beyond the device count";
       if (!State.Prepared) return "selection without 0695h before it";
       if (State.Selected) return "a second selection";
+      // The braces make a temporary copy, since the optional's assignment takes a reference and
+      // a packed field cannot be bound to one.
+      State.Selected = uint16_t{Regs.X.CX};
       return nullptr;
     default:
       return "sub-function not modeled";
@@ -57,33 +71,11 @@
   // Counted before the check, so a refused call uses up a number too: after one refusal, the next
   // answer carries scratch values for call 2.
   ++State.Answered;
-  if (const char* Refused = Refusal(Displays, State, Regs)) {
+  if (const char* Refused = Serve(Displays, State, Regs)) {
     Out.Report(DisplaySelectCall(Regs) + ": " + Refused);
     Regs.X.AX = kVbeFailed;
   } else {
-    switch (Regs.H.BH) {
-      case 0x00:
-        Regs.H.CL = Displays.DeviceCount;
-        break;
-      case 0x02: {
-        const uint16_t Device = Regs.X.CX;  // a copy: the register set is packed
-        auto It = Displays.DeviceState.find(Device);
-        // Only CH is replaced; CL still holds the low byte of the device number.
-        Regs.H.CH = It == Displays.DeviceState.end() ? 0 : It->second;
-        break;
-      }
-      case 0x07:
-        Regs.E.EDI = Displays.SelectableMask;
-        break;
-      case 0x06:
-        State.Prepared = true;
-        break;
-      case 0x04:
-        // The braces make a temporary copy, since the optional's assignment takes a reference and
-        // a packed field cannot be bound to one.
-        State.Selected = uint16_t{Regs.X.CX};
-        break;
-    }
+    // Serve has written the sub-function's own results; the rest is common to all served calls.
     const DisplaySelectScratch Scratch = ScratchOf(State.Answered);
     Regs.X.AX = kVbeSupportedSuccess;
     Regs.X.ReservedAX = Scratch.EaxHigh;
